When the tab row is too long for the strip, dragging a tab to a place outside the visible part is awkward. Holding the pointer near an end of the row does not scroll it, and the dragged tab can slide out of sight past the edge. Turning the wheel during a drag pulls the tab away from the pointer. While a tab is dragged near or past either end, the row should keep scrolling that way, faster further out, until it runs out. The dragged tab should stay fully visible where it fits, and its landing place should keep up with any scrolling, including the wheel.

The trouble sits in how a drag and the scroll offset relate. `m_drag->pointerX` is a position along the whole row, so it depends on both the pointer and `m_scroll`. In the present code, `moveDrag` computes it from the global pointer position, and `setScroll` changes `m_scroll` without touching it. After a scroll that comes without a pointer movement, `pointerX` therefore describes a place the pointer has already left behind.

The second half of the problem is that a drag never asks for a scroll. `moveDrag` updates `pointerX`, the landing place and the layout, and then it is done. If I hold a chip at the right end of a full strip, nothing further happens, however many tabs lie beyond that end. I can push the pointer past the viewport, because `pointerX` keeps growing, but then I choose a landing place among chips that are clipped from view.

Concrete numbers help. Take ten chips, each 100 pixels wide with the 4-pixel gap, so the content is 1036 wide, in a viewport of 350. I drag the first chip with `grabX` 50 and hold the pointer at 340 in the viewport, with the scroll at 0. Today `left` is 290, the chip spans 290 to 390, and its last 40 pixels are cut off by the viewport. The scroll stays at 0 for as long as I wait there.

The wheel shows the stale position more plainly. With the same row, the pointer at 200 and `grabX` 50, the chip is drawn at 150. One notch toward the last tab raises the scroll by 40, and `pointerX` stays 200, so the chip is redrawn at 110, 40 pixels away from where I hold it. The next pointer movement snaps it back. If I make `setScroll` add the scroll change to `pointerX`, it becomes 240 and the chip stays at 150.

I want that correction in `setScroll` itself rather than in the wheel handler or in new drag code. A drag-time scroll that goes through this function then gets the same treatment, and the landing place is refreshed right after the offset changes. `updateInsertion` is already called from `moveDrag` for the same purpose, and I have to be sure that it does nothing without an active drag, since `setScroll` also runs outside drags. It starts with that guard, so the unconditional call is safe.

For the scrolling near the ends, reacting only inside `moveDrag` is the simplest idea, but it is not enough. The row would advance only while the hand jitters, and a pointer held still at the edge is exactly the case that matters. So I need a repeating tick. I use a `QTimer` that is a child of the strip and is created in the constructor. It has an object name, so `moveDrag` can find it with `findChild`, and the class declaration stays as it is.

The tick works from `m_drag->pointerX - m_scroll`, which is the pointer's last known place in the viewport. Asking `QCursor::pos()` would be the other choice, but it reads the real cursor, which need not agree with the mouse events the chip received, least of all under synthetic input. Because `setScroll` keeps `pointerX` in step, the difference stays constant from tick to tick while the pointer rests, and the speed stays even.

The speed comes from a small function with a 24-pixel zone at each end. At 340 in a 350-pixel viewport the right zone starts after 326, so the depth is 14 and the step is 1 + 14 * 8 / 24, which is 5 pixels per tick in integer arithmetic. At the edge itself the depth is 24 and the step reaches its cap of 8. In a viewport narrower than 72 pixels the zones shrink to a third of its width, so that they do not meet in the middle.

Stopping needs care, because a drag can end in more than one way: by a release, or by the dragged tab probably being closed underneath it. Instead of stopping the timer at each of those points, I let the tick decide. It takes a step of 0 when there is no drag, and it stops the timer whenever the scroll did not change. That also covers reaching an end of the row, and a row that fits, where the clamp allows only an offset of 0. A later movement in the zone starts the timer again at the price of one idle tick.

Starting has one trap. Calling `start()` on a running `QTimer` restarts its interval, so a pointer that sends movements faster than every 16 ms would keep postponing the tick, and the row would not move. `moveDrag` therefore starts the timer only when it is not active. A drop inside the zone may start it once, because `endDrag` passes the release position through `moveDrag`, but the tick then finds no drag and stops without scrolling.

The dragged chip itself also has to remain visible while the row runs under it. The clamp in `relayout` uses the whole content, so a pointer beyond the viewport takes the chip out of sight. I clamp its drawn place to the viewport instead: in the first example it goes to 250 rather than 290, so it ends exactly at 350. When all chips fit, the viewport is as wide as the content and the scroll is 0, so both clamps give the same place. A chip wider than the viewport sits at its left edge. The landing place still follows the pointer and not the clamped chip.

Tests should pin down four things. A drag held still near the right end of an overflowing strip makes `scrollOffset()` grow until the last tab is in view, and one near the left end brings it back to 0. A wheel notch in the middle of a drag leaves the dragged chip's geometry unchanged. A pointer past the edge leaves the chip inside its parent's width. Finally, a row that fits keeps an offset of 0 and reports the same `onReorder` indices as before. The scrolling checks have to wait on the event loop, since the timer drives them.

@@ -4,7 +4,9 @@
  * in m_order inside a clipping viewport offset by m_scroll. Chips report presses, closes, renames,
  * menus and drags through callbacks, and the strip turns the tab id each callback captured into a
  * current index. An active drag lives in m_drag, which updateInsertion and relayout read to open a
- * gap and move the dragged chip; endDrag reports the result through onReorder.
+ * gap and move the dragged chip; endDrag reports the result through onReorder. While the pointer
+ * is near or past an end of the viewport during a drag, a timer made in the constructor scrolls the
+ * row; setScroll keeps the drag's position along the row in step with every such scroll.
  */
 #include "widgets/tab_strip.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -41,9 +44,27 @@
 constexpr int kNewTabGap = 4;
 // Pixels scrolled per wheel notch (a notch is 120 units of angle).
 constexpr int kWheelStep = 40;
+// A chip dragged this close to an end of the viewport scrolls the row, by at most kEdgeMaxStep
+// pixels every kEdgeInterval milliseconds.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeMaxStep = 8;
+constexpr int kEdgeInterval = 16;
 
 const QString kPinIcon = QStringLiteral("pin");
 const QString kPlusIcon = QStringLiteral("plus");
+const QString kEdgeTimerName = QStringLiteral("edgeScrollTimer");
+
+// How far the row scrolls per tick while a chip is dragged with the pointer at x in a viewport
+// `view` pixels wide: negative toward the first tab, positive toward the last, 0 away from both
+// ends. The step grows with the pointer's depth in the zone, up to kEdgeMaxStep.
+int edgeScrollStep(int x, int view) {
+  // The zones shrink in a narrow viewport, so they do not meet in its middle.
+  const int zone = std::min(kEdgeZone, view / 3);
+  const auto step = [](int depth) { return std::min(kEdgeMaxStep, 1 + depth * kEdgeMaxStep / kEdgeZone); };
+  if (x < zone) return -step(zone - x);
+  if (x > view - zone) return step(x - (view - zone));
+  return 0;
+}
 
 // The chip's × : a glyph in the chip's label colour, dimmed with the chip.
 class ChipCloseButton final : public QAbstractButton {
@@ -296,6 +317,17 @@
   connect(m_newTab, &QToolButton::clicked, this, [this] {
     if (onNewTab) onNewTab();
   });
+  // Started by moveDrag, which finds it by name.
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(kEdgeTimerName);
+  edgeTimer->setInterval(kEdgeInterval);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    const int before = m_scroll;
+    const int step = m_drag ? edgeScrollStep(m_drag->pointerX - m_scroll, m_viewport->width()) : 0;
+    setScroll(m_scroll + step);
+    // Nothing moved: the drag is over, the pointer left the zone or the row is at its end.
+    if (m_scroll == before) edgeTimer->stop();
+  });
   relayout();
 }
 
@@ -406,7 +438,11 @@
   // everything fits, it is 0.
   const int clamped = std::clamp(offset, 0, std::max(0, contentWidth() - viewportWidth()));
   if (clamped == m_scroll) return;
+  // The pointer stays where it is on the screen, so during a drag its position along the row
+  // changes by as much as the scroll does, and the landing place with it.
+  if (m_drag) m_drag->pointerX += clamped - m_scroll;
   m_scroll = clamped;
+  updateInsertion();
   relayout();
 }
 
@@ -449,11 +485,13 @@
     ++position;
   }
   if (dragged) {
-    // The dragged chip follows the pointer, kept within the row.
+    // The dragged chip follows the pointer, kept within the viewport so that it stays in sight
+    // while the row scrolls under it.
     const int w = dragged->sizeHint().width();
-    // pointerX - grabX puts the point first pressed back under the pointer.
-    const int left = std::clamp(m_drag->pointerX - m_drag->grabX, 0, std::max(0, content - w));
-    dragged->setGeometry(left - m_scroll, 0, w, kHeight);
+    // pointerX - grabX puts the point first pressed back under the pointer; taking the scroll off
+    // gives viewport coordinates.
+    const int left = std::clamp(m_drag->pointerX - m_drag->grabX - m_scroll, 0, std::max(0, view - w));
+    dragged->setGeometry(left, 0, w, kHeight);
     dragged->setLifted(true);
     dragged->raise();
   }
@@ -538,6 +576,11 @@
   m_drag->pointerX = pointerContentX(globalPos);
   updateInsertion();
   relayout();
+  // A running timer is left alone: restarting it on every movement would keep putting off its tick.
+  auto* edgeTimer = findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+  if (!edgeTimer->isActive() && edgeScrollStep(m_drag->pointerX - m_scroll, m_viewport->width()) != 0) {
+    edgeTimer->start();
+  }
 }
 
 void TabStrip::endDrag(QPoint globalPos) {
